When the value of a simulation option is left out and another known option follows, that option is swallowed as the value. `--data-dir --levels 5` complains about a missing value after 5, and `--data-dir --mistakes` silently names a folder "--mistakes". Such a command line should be refused with a message naming the option that lacks its value and the option found there. Other values, including unusual folder names, should be accepted or refused as today.

The parser reads an option and then takes the next argument as its value without looking at it. The comment above that read admits the consequence: `--data-dir --levels 5` makes the folder "--levels", and the parser then treats 5 as an option and reports "missing value after 5". The user forgot the folder, but the message points at an argument that was right. The cause is that nothing at the point of reading `value` knows which words are options.

The quieter case is worse. With `--data-dir --mistakes --levels 5`, the value is "--mistakes", so `line.dataDir` becomes a folder of that name, and the request for mistakes is lost. The rest is a well-formed pair, so the run probably goes ahead with a store in a folder nobody meant and a bot that makes no mistakes. After the change, the first example gives "missing value after --data-dir, got the option '--levels'", and the second is refused in the same way with '--mistakes' in the quotes.

I considered refusing every value that begins with a dash, but that is too broad. A folder may legitimately be called "--old" or "-run", and a negative number such as -3 should still reach the check of its own option, which can say what range it wants. Comparing against the exact names of the known options refuses only the words that almost certainly mean a forgotten value. The cost is that a folder named exactly like an option must now be written as a path, for example `./--levels`, which does not match any name in the list. I put the check where the value is read instead of in the `--data-dir` branch, because a forgotten number is the same mistake: `--levels --seed 5` then also says that the value after `--levels` is missing.

The check has to look at `flag` as well as `value`. For `--bogus --levels 5`, the real fault is the unknown option, and testing only `value` would claim that `--bogus` lacks a value, as if it were a valid option. Requiring both words to be known options lets that input go on to the comparisons below, as it does now. The names now stand in a list as well as in the comparisons, so a new option has to be added in both places; a comment on the list says so. I keep the opening words "missing value after" so that the message reads like the one for an option with nothing behind it, and the added part shows what was found instead.

Tests should pin down both `--data-dir` examples with their full messages, and `--levels --seed 5` for a numeric option. They should also check that `--data-dir ./--levels --levels 5` still parses with that folder, that a folder called "--old" is still accepted, and that `--bogus --levels 5` is not reported as a missing value. The declared signature stays as it is, so the simulator's main and the fuzz target, which both call `ParseSimulationCommandLine`, need no change.

@@ -5,11 +5,28 @@
  */
 #include "app/SimulationCommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "app/ParseNumber.h"
 
 namespace wordfill {
+
+namespace {
+
+// The options that the parser below compares against. A new option belongs here too, or it can be
+// swallowed as the value of the option before it.
+constexpr std::array<std::string_view, 6> kSimulationOptionNames = {
+    "--data-dir", "--levels", "--seed", "--hints", "--mistakes", "--frame-delay-us",
+};
+
+bool IsSimulationOption(std::string_view argument) {
+    return std::find(kSimulationOptionNames.begin(), kSimulationOptionNames.end(), argument) !=
+           kSimulationOptionNames.end();
+}
+
+}  // namespace
 
 std::optional<SimulationCommandLine> ParseSimulationCommandLine(int argc, const char* const* argv,
                                                                 std::string& error) {
@@ -27,9 +44,14 @@
             error = "missing value after " + std::string(flag);
             return std::nullopt;
         }
-        // Whatever follows is taken as the value, even another flag: `--data-dir --levels 5` makes
-        // the folder "--levels", then fails with "missing value after 5".
         const std::string_view value = argv[++i];
+        // A known option in the value's place means that the value was forgotten. Only exact names
+        // count, so a folder such as "--old" is still taken, and one named like an option can be
+        // given as `./--levels`. An unknown flag is left to be reported as such below.
+        if (IsSimulationOption(flag) && IsSimulationOption(value)) {
+            error = "missing value after " + std::string(flag) + ", got the option '" + std::string(value) + "'";
+            return std::nullopt;
+        }
         if (flag == "--data-dir") {
             line.dataDir = std::string(value);
         } else if (flag == "--levels") {
